The functions of MqttTopics that build topics each spell out the path from the prefix down by themselves. Event, Status and Camera repeat the same process and driver part, and Count, Today and Totals repeat the whole zone path, including the conversion of the zone name. A change to the layout has to be made the same way in several places, and one missed place would split sibling topics apart. Please have each part of the topic path written in one place. The resulting topic strings and the public interface must stay exactly as they are.

The seven functions that build topics all start from prefix_ and concatenate their way down. Availability adds the process and a last level. Event, Status and Camera add the process, the driver and a last level. Count, Today and Totals add the process, the driver, the literal "zone", the converted zone name, the direction and a last level. The topic tree therefore has three depths, but the code writes it out seven times.

The zone functions are the most awkward of these. Their return statements are identical except for the final literal, "/count", "/today" or "/totals". A comment in Count has to tell the reader that the three differ only in that level, because nothing in the code guarantees it. If someone changes the path in Count and forgets Totals, everything still compiles and the comment is simply wrong.

Such a drift would matter to the callers. The discovery code announces the topics from Today and Totals, while the zone totals code publishes to Count and Today and also sends empty payloads to both of them. If the siblings stopped sharing a parent, a consumer that subscribes below one zone and direction would probably miss one of them without any error.

The call to Level is the other thing worth having only once. The zone is the one argument that is converted, while process, driver and direction go in as they are. Today that rule holds because three return statements each remember to call Level(zone). A fourth zone topic copied in a hurry could leave the call out, and a zone name containing a '/' would then add a level to the topic.

I want one function per depth, each building on the one above it. ProcessTopic joins the prefix, the process and whatever follows. DriverTopic calls ProcessTopic with the driver put in front of its leaf. ZoneTopic calls DriverTopic with "zone/", the converted zone name, the direction and its leaf. Each public function then names its depth and its last level, which is all that distinguishes it from the others.

These helpers belong in the anonymous namespace rather than in the class. As private members they would have to be declared in the header, although they are only a detail of how the strings are put together. As free functions they take the prefix as a parameter, which makes the calls slightly longer but leaves the class declaration alone. ZoneTopic can still use the conversion, because MqttTopics::Level is a public static function.

I also considered a generic function that joins a list of levels with '/'. It would remove the repeated separators, but each public function would still list prefix, process and driver itself, so the shared structure would remain repeated. Deriving Today and Totals from the result of Count by swapping the suffix would be worse, since it would make two topics depend on parsing a third. The helpers by depth state the actual relationship directly.

Take the prefix "kestu", the process "gate" and the driver "crowd". Event currently concatenates these with "/event" and returns "kestu/gate/crowd/event". With the helpers, DriverTopic receives the leaf "event" and passes "crowd/event" to ProcessTopic, which puts "kestu/gate/" in front of it. The result is again "kestu/gate/crowd/event". Availability for the same process goes straight through ProcessTopic and gives "kestu/gate/availability", as it does now.

For a zone, take "Walkway" with the direction "FORWARD" in Count. The present return statement gives "kestu/gate/crowd/zone/Walkway/FORWARD/count". In the new form, ZoneTopic passes the leaf "zone/Walkway/FORWARD/count" to DriverTopic, which prepends the driver and hands the rest to ProcessTopic, so the same string comes out. Names that do need converting, such as "in/out #2+", are also unaffected, because Level still receives the raw zone name exactly once per topic and its return value lands in the same position. The same holds for an empty zone name.

The slashes need some care. In the present code each literal carries its own leading slash, as in "/event". In the helpers the separator belongs to the function that joins, so the leaves must be passed without one, or a topic would contain an empty level. I want the comment above the helpers to say so, since it is the one convention that someone adding another topic has to know. The remark about the three sibling topics moves to ZoneTopic, where the code itself now makes it true.

The cost is a few additional temporary strings per topic, because a leaf is built before it is handed upwards. These are short strings made for messages that go out over a network connection, so I do not expect the difference to matter. No new include is needed, since std::string concatenation is all that the helpers use. The signatures of the public functions stay the same, so callers do not have to change.

A test should pin down the complete strings rather than fragments. There are already expectations for Count with "Walkway", with "in/out #2+" and with a name containing UTF-8 text, and they cover the deepest path, which runs through all three helpers. One full-string expectation each for Event, Status, Camera, Today, Totals and Availability would complete the picture, because after this change the likeliest mistake is a wrong leaf or a doubled slash. Where such expectations do not exist yet, they would pass with both the present code and the new code.

@@ -20,6 +20,34 @@
   return !prefix.empty() && prefix.back() == '/'
              ? prefix.substr(0, prefix.size() - 1)
              : prefix;
+}
+
+// The topic tree, one function per depth, each built on the one above it. `leaf` is what follows
+// below that depth; it has no leading '/', because the function that joins it adds the separator.
+
+// <prefix>/<process>/<leaf>
+std::string ProcessTopic(const std::string& prefix, const std::string& process,
+                         const std::string& leaf) {
+  return prefix + "/" + process + "/" + leaf;
+}
+
+// <prefix>/<process>/<driver>/<leaf>
+std::string DriverTopic(const std::string& prefix, const std::string& process,
+                        const std::string& driver, const std::string& leaf) {
+  return ProcessTopic(prefix, process, driver + "/" + leaf);
+}
+
+// <prefix>/<process>/<driver>/zone/<zone>/<direction>/<leaf>
+//
+// Count, Today and Totals differ only in their leaf, so one zone and direction yields three
+// sibling topics.
+std::string ZoneTopic(const std::string& prefix, const std::string& process,
+                      const std::string& driver, const std::string& zone,
+                      const std::string& direction, const std::string& leaf) {
+  // The zone name is free text, and the one argument that has to be made into a level first.
+  const std::string zone_level = MqttTopics::Level(zone);
+  return DriverTopic(prefix, process, driver,
+                     "zone/" + zone_level + "/" + direction + "/" + leaf);
 }
 
 }  // namespace
@@ -67,47 +95,42 @@
 
 std::string MqttTopics::Event(const std::string& process,
                               const std::string& driver) const {
-  return prefix_ + "/" + process + "/" + driver + "/event";
+  return DriverTopic(prefix_, process, driver, "event");
 }
 
 std::string MqttTopics::Status(const std::string& process,
                                const std::string& driver) const {
-  return prefix_ + "/" + process + "/" + driver + "/status";
+  return DriverTopic(prefix_, process, driver, "status");
 }
 
 std::string MqttTopics::Camera(const std::string& process,
                                const std::string& driver) const {
-  return prefix_ + "/" + process + "/" + driver + "/camera";
+  return DriverTopic(prefix_, process, driver, "camera");
 }
 
 std::string MqttTopics::Count(const std::string& process,
                               const std::string& driver,
                               const std::string& zone,
                               const std::string& direction) const {
-  // Count, Today and Totals differ only in their last level, so one zone and direction yields
-  // three sibling topics.
-  return prefix_ + "/" + process + "/" + driver + "/zone/" + Level(zone) + "/" +
-         direction + "/count";
+  return ZoneTopic(prefix_, process, driver, zone, direction, "count");
 }
 
 std::string MqttTopics::Today(const std::string& process,
                               const std::string& driver,
                               const std::string& zone,
                               const std::string& direction) const {
-  return prefix_ + "/" + process + "/" + driver + "/zone/" + Level(zone) + "/" +
-         direction + "/today";
+  return ZoneTopic(prefix_, process, driver, zone, direction, "today");
 }
 
 std::string MqttTopics::Totals(const std::string& process,
                                const std::string& driver,
                                const std::string& zone,
                                const std::string& direction) const {
-  return prefix_ + "/" + process + "/" + driver + "/zone/" + Level(zone) + "/" +
-         direction + "/totals";
+  return ZoneTopic(prefix_, process, driver, zone, direction, "totals");
 }
 
 std::string MqttTopics::Availability(const std::string& process) const {
-  return prefix_ + "/" + process + "/availability";
+  return ProcessTopic(prefix_, process, "availability");
 }
 
 }  // namespace kestu_tools
